The batch action bar sets its six titles at font size 13 whatever its width, while each action gets only a sixth of the bar less the right gap. On a narrow bar a longer title no longer fits its share, and neighbouring titles run up against each other. The titles should get smaller when the bar is too narrow for them, keeping a little space at both sides, and return to 13 when there is room again. All six should share one size, and it should not drop below 9, so they stay readable. Positions, widths and colours of the actions should stay as they are.

The bar divides its width evenly. layoutSubviews() takes the bounds width less kRightGap, divides it by ProductBatchRules::kActionCount and gives each label that share. The font, however, is chosen once, in actionLabelWithTitle(), as pf::Font::system(13), and layoutSubviews() sets only frames. So the width of a label follows the bar while the width of its text does not, and nothing compares the two.

A wide bar hides this. At 370 each label is 60 wide, and a title of four full-width characters takes about 52 at size 13, so it fits with some space around it. At 300 the share is 290 / 6, about 48.3, and the same title is wider than its label. A pf::View always clips its children to its own rectangle, so the surplus cannot spill over into the next label. The seller probably sees a cut or shortened title, which is bad on a bar where the title is the only thing telling one action from the next.

The decision belongs in layoutSubviews(), because that is where the share is known and because it runs again after a size change. Choosing the size in the constructor would not work: the frame passed in may not be the final one. I start from kTitleFontSize on every layout instead of from the current font, so a bar that becomes wider goes back to 13 without my having to remember any state. That also means no new member is needed.

I want one size for the whole bar, not one per label. If each label shrank by itself, a two-character title would stay at 13 next to a four-character one at 11, and the row would look uneven. So widestTitleWidth() measures all the titles in a given font and returns the largest advance, and titleFontFitting() compares that single number with the share less kTitleMargin on both sides. With a margin of 2, two neighbouring titles that fit are at least 4 apart, so they do not read as one word.

The other way out would be to give longer titles a wider label and shorter ones a narrower label. I decide against it because the even split is relied on: the views test checks that each label's left edge is at i * width. Equal tap areas are also easier to hit. Changing only the font leaves the frames exactly as they are computed now.

The search goes down in whole sizes from 13 to kMinTitleFontSize, which is 9. I measure at each size instead of scaling 13 by the ratio of the widths, because hinting and rounding can make the measured width differ from a proportional estimate. The cost is small, at most four measurements of six short texts per layout. Whole sizes also avoid depending on how pf::Font::system() treats a fraction.

For the bar of 300, the space for a title is about 48.3 less 4, so about 44.3. Assuming the widest title has four full-width characters, it takes about 52 at 13 and about 48 at 12, both too wide, and about 44 at 11, which fits. All six labels therefore get size 11, where today they stay at 13 and the longest title is about 3.7 too wide. For the bar of 370 the space is 56, the 52 fit on the first comparison, and the titles stay at 13.

A very narrow bar ends at 9 even if the widest title is still too wide, since smaller text would hardly be readable. A bar that is laid out before it has a width yields a negative space and gets size 9 as well, but the next layout with a real width starts from 13 again. Until the first layout the labels have the font that actionLabelWithTitle() gives them, which now uses kTitleFontSize, so both places agree on the normal size. Text colours are not involved, because layoutSubviews() sets only the frame and the font.

A test should lay out a narrow bar, check that the six labels share one font smaller than 13 but not below 9, then widen the bar and expect 13 again. The width should be derived from measured text, not fixed at 300, because the font family on the test machine decides the exact advances. It should also repeat the left edge check on the narrow bar, to pin down that only the text changes.

@@ -3,6 +3,9 @@
  * together: the constructor gives label i the tag kFirstTag + i, action() finds it by that tag,
  * and actionTapped() turns the tag back into the index. The index is therefore also the number of
  * the ProductBatchRules::Action.
+ *
+ * The labels share the width evenly. Where that is too little for the widest title, all titles
+ * get the same smaller font, chosen anew by each layoutSubviews().
  */
 #include "ViewControllers/Seller/ProductManagement/ProductManagementBatchActionBar.h"
 
@@ -11,6 +14,11 @@
 #include "ViewControllers/Seller/ProductManagement/ProductActionLabel.h"
 #include "ViewControllers/Seller/ProductManagement/ProductBatchRules.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kBatchBarHairline = 0.5;
@@ -18,6 +26,33 @@
 constexpr qreal kActionHeight = 48;
 // The actions leave a strip free at the right end.
 constexpr qreal kRightGap = 10;
+// The normal size of the titles, and the smallest one they shrink to on a narrow bar.
+constexpr int kTitleFontSize = 13;
+constexpr int kMinTitleFontSize = 9;
+// Wanted free on either side of a title, so that neighbours do not run together.
+constexpr qreal kTitleMargin = 2;
+
+qreal widestTitleWidth(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int i = 0; i < ProductBatchRules::kActionCount; ++i) {
+        const QString title = ProductBatchRules::title(ProductBatchRules::Action(i));
+        widest = std::max(widest, metrics.horizontalAdvance(title));
+    }
+    return widest;
+}
+
+// The largest font in which every title fits a label of this width; the smallest one when none
+// does.
+QFont titleFontFitting(qreal actionWidth)
+{
+    const qreal available = actionWidth - 2 * kTitleMargin;
+    int size = kTitleFontSize;
+    while (size > kMinTitleFontSize && widestTitleWidth(pf::Font::system(size)) > available)
+        --size;
+    return pf::Font::system(size);
+}
 
 } // namespace
 
@@ -34,7 +69,7 @@
 {
     auto *action = new ProductActionLabel(QRectF(), this);
     action->setTitle(title);
-    action->setTextFont(pf::Font::system(13));
+    action->setTextFont(pf::Font::system(kTitleFontSize));
     action->setTextColor(TitleColor);
     action->setTag(tag);
     action->addTarget([this](ProductActionLabel *tapped) { actionTapped(tapped); });
@@ -69,6 +104,10 @@
     // A bar 370 wide gives (370 - 10) / 6 = 60 for each label, so they start at 0, 60 and so on up
     // to 300, and the strip from 360 stays free.
     const qreal width = (bounds().width() - kRightGap) / ProductBatchRules::kActionCount;
-    for (int i = 0; i < ProductBatchRules::kActionCount; ++i)
-        action(i)->setFrame(QRectF(i * width, kBatchBarHairline, width, kActionHeight));
+    const QFont titleFont = titleFontFitting(width);
+    for (int i = 0; i < ProductBatchRules::kActionCount; ++i) {
+        ProductActionLabel *label = action(i);
+        label->setFrame(QRectF(i * width, kBatchBarHairline, width, kActionHeight));
+        label->setTextFont(titleFont);
+    }
 }
